At low frame rates the player loses input that falls between two frames. Fire, jump and run are read only as held states, so a tap that is already over when the frame comes can go unnoticed. The scroll wheel moves the zoom by one step per frame, however many notches were turned. A tap of fire, jump or Left Shift should count as held for one frame. The wheel should give one zoom step per whole notch, up to eight in a frame, and a turn of less than one notch should still give one step. Held buttons should behave as they do now.

The controller polls once per frame, so anything that starts and ends between two polls depends on which question it asks. For fire and jump it asks `GetButton`, and for Left Shift it asks `GetKey`; all three describe a held state. For the wheel it asks only whether "Mouse ScrollWheel" is below or above zero. Both kinds of question discard something the input layer has already collected for the frame, and the longer the frame, the more is discarded.

As I know the input layer, a press and release between two frames appear in the next frame as down and up. That promise does not cover the held state, so `GetButton("Fire1")` is probably false for such a tap, and then `gun.Shoot()` is not called. How the layer sets the held state for a tap still has to be checked. Asking for held or down is right either way: if held already covers the tap, the second question adds nothing.

The wheel loss needs no assumption. The axis is the sum of the notches fed since the last frame, but the present code looks only at its sign. With a value of -3.0 the first comparison is true and `ZoomAdjust(-1)` is called once, so two notches vanish. With the new code the size is 3.0, its floor is 3, and `ZoomAdjust(-1)` is called three times. A value of 1.0 gives one call of `ZoomAdjust(1)` both before and after.

Passing the whole count in one call, as `ZoomAdjust(3)`, would look simpler. However, the rifle's zoom function treats any delta of 1 or more as a single step up, so a larger delta would be cut back to one step there. Repeating the call with -1 or 1 keeps to the values the gun receives today and lets the rifle apply its own limits at each step.

For fractions I round down but never below one. A value of 0.25 moves the zoom one step today, and a player with a fine-grained wheel or touchpad would notice if that stopped working. Rounding to the nearest whole number would turn 1.5 into two steps, whereas the floor leaves everything below two notches at the single step it gives now. Carrying the fraction over to the next frame would be more exact, but it needs state in the component, and the gain is too small to justify that.

A limit is needed because the axis is a plain float that scripts can feed too. Without one, a huge value would mean a very long loop, and converting it to `int32_t` could be undefined. Eight steps in one frame is more than a hand is likely to turn, so the clamp should matter only for unusual input. Zero gives no steps, and because the test is written as `!(size > 0.0f)`, NaN gives none either, which matches today's two comparisons, both false for NaN. One consequence is that a source holding the wheel axis at 2.0 now gets two steps every frame instead of one.

For the buttons I prefer one small helper, with a form for named buttons and one for keys, over repeating the double question at each place. I considered switching fire to `GetButtonDown` alone, but that would end repeated fire while the button is held. Left Shift gets the same treatment as fire and jump, so a tap sends `Boost(kRunBoost)` once and holds the breath for one frame. That is what a press caught by exactly one poll does already, and the controller lets the multiplier fade afterwards.

A tap of jump sets the jump command for one frame only, and the motor normally acts on it in the physics step. At the low frame rates where taps get lost, a physics step probably runs within each frame, so the command should be acted on. At high frame rates a single frame may pass without a physics step, but a press held for just one frame carries the same risk today. I leave that alone, because it belongs to the motor and not to reading input.

Tests should feed the input layer and run one frame at a time. A `TapButton("Fire1")` should lead to one `Shoot` in the next frame and none in the frame after, and a button that stays held should still cause one call per frame. For the wheel, the values worth pinning are 0, 0.25, 1, -3 and 100, which should give no step, one up, one up, three down and eight up. A tap of Left Shift should set the run multiplier once, and the breath target should return to 1 in the following frame.

@@ -1,9 +1,15 @@
 /*
  * Polls the input once a frame and passes it on as calls, to the rig first and then to the gun.
  * Either one may be absent from the object, and then only its share is skipped. Held buttons are
- * passed on every frame, while the rifle keys act once per press.
+ * passed on every frame, while the rifle keys act once per press. Input that falls between two
+ * frames counts in the next one: a tap of fire, jump or run is passed on as held for one frame,
+ * and the wheel moves the zoom by one step per whole notch.
  */
 #include "game/player/fps_input_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/schema.h"
 #include "engine/input/input.h"
@@ -15,6 +21,27 @@
 namespace {
 // The run multiplier while Left Shift is held.
 constexpr float kRunBoost = 1.7f;
+// The most zoom steps the wheel takes in one frame, so that a burst of wheel input stays bounded.
+constexpr float kMaxWheelSteps = 8.0f;
+
+// Whether the button counts as held this frame: it is held now, or it went down since the last
+// frame and may be up again already. The held state alone can miss such a tap.
+bool HeldOrTapped(const ls::InputSystem& input, std::string_view name) {
+    return input.GetButton(name) || input.GetButtonDown(name);
+}
+
+// The same for a key.
+bool HeldOrTapped(const ls::InputSystem& input, ls::KeyCode key) {
+    return input.GetKey(key) || input.GetKeyDown(key);
+}
+
+// How many zoom steps `notches` of the wheel are worth, whichever way it turns: one per whole
+// notch, at least one for any movement and at most kMaxWheelSteps.
+int32_t WheelSteps(float notches) {
+    const float size = std::abs(notches);
+    if (!(size > 0.0f)) return 0;  // NaN ends here too
+    return static_cast<int32_t>(std::clamp(std::floor(size), 1.0f, kMaxWheelSteps));
+}
 }  // namespace
 
 void FPSInputController::Describe(ls::Schema& s) {
@@ -52,10 +79,11 @@
     // vertical by 2; at 5 both stay at 1.
     motor.Aim(ls::Vec2(input.GetAxis("Mouse X") * s * s, input.GetAxis("Mouse Y") * s));
     motor.Move(ls::Vec3(input.GetAxis("Horizontal"), 0.0f, input.GetAxis("Vertical")));
-    motor.Jump(input.GetButton("Jump"));
-    const bool shift = input.GetKey(ls::KeyCode::LeftShift);
+    // A tap that began and ended since the last frame still jumps or runs, for this one frame.
+    motor.Jump(HeldOrTapped(input, "Jump"));
+    const bool shift = HeldOrTapped(input, ls::KeyCode::LeftShift);
     // Repeated while the key is held, because the controller lets the multiplier decay towards 1
-    // every frame. On release nothing is sent, and the run fades out.
+    // every frame; a tap sends it once. On release nothing is sent, and the run fades out.
     if (shift) motor.Boost(kRunBoost);
     // Breathing is the default each frame and the held key overrides it, so a release needs no
     // handling of its own.
@@ -65,12 +93,16 @@
 
 void FPSInputController::Fire(GunHanddle& gun) const {
     const ls::InputSystem& input = ls::Input();
-    if (input.GetButton("Fire1")) gun.Shoot();
+    // A tap shorter than a frame still asks for its shot.
+    if (HeldOrTapped(input, "Fire1")) gun.Shoot();
     // Sent every frame, so the gun follows the slider's state; without slider settings no zoom
     // state is sent.
     if (sliderSettings) gun.Zoom(sliderSettings->shouldZoom);
-    if (input.GetAxis("Mouse ScrollWheel") < 0.0f) gun.ZoomAdjust(-1);
-    if (input.GetAxis("Mouse ScrollWheel") > 0.0f) gun.ZoomAdjust(1);
+    // The axis holds every notch turned since the last frame. A rifle takes one zoom step per call
+    // however large the delta is, so each step is a call of its own.
+    const float wheel = input.GetAxis("Mouse ScrollWheel");
+    const int32_t direction = wheel < 0.0f ? -1 : 1;
+    for (int32_t left = WheelSteps(wheel); left > 0; --left) gun.ZoomAdjust(direction);
 }
 
 void FPSInputController::Keys(GunHanddle& gun) const {
